Programs that the test helpers start inherit pipe descriptors that do not belong to them. If a test has two `Child` objects at once, the second program keeps the write end of the first one's standard input open. Calling `finish_input()` on the first then does not give it end of file, and `wait()` can hang. A started program should get just its own standard streams from these helpers. Descriptors should also not stay open in the test process when a pipe or fork fails; the existing exception messages should stay the same.

Both `run()` and the `Child` constructor create their pipes with plain `pipe()`, so the ends survive `execvp()`. After the fork, each child branch closes the four ends that its own call created. That covers the pipes of that one call, but not descriptors the test process already held from an earlier `Child`. These are copied by the fork, and nothing in the child branch knows their numbers.

The serious case is the write end of another program's standard input. Suppose a test starts `cat` as `first` and then `cat` as `second`, with only descriptors 0 to 2 open beforehand. For `first`, the pipes are 3 and 4 for input and 5 and 6 for output, and the parent keeps 4 and 5. For `second`, the pipes get 3 and 6, then 7 and 8. Its child branch closes those four, but 4 and 5 stay open across the exec.

If the test now calls `first.finish_input("hello\n")`, the parent writes the text and closes its copy of 4. The second `cat` still holds another copy, so the first `cat` reads the line and then blocks instead of seeing end of file. `first.wait()` needs that program to finish, while `second` is itself waiting for input that the test has not finished yet, so the test hangs. Finishing `second` before `first` avoids the hang, which makes the fault depend on ordering and unpleasant to diagnose.

I want to fix this where the descriptors are created. `pipe2()` with `O_CLOEXEC` marks both ends, and the kernel closes them when any later program is executed. `dup2()` clears that flag on the copy it makes, so the streams placed on 0, 1 and 2 survive as intended. In the example, 4 and 5 disappear from the second `cat` at its exec, so closing 4 in the parent gives the first one end of file, and `wait()` can return with `hello\n` in `out` and status 0.

The alternative is to have each child branch close everything above 2, or to keep a list of live `Child` descriptors. The first needs a guess at the upper limit, and the second adds global state that has to stay in step with construction and destruction. With the flag, the explicit closes in both child branches become redundant, because a successful exec closes the ends and `_exit()` does so otherwise. The `/dev/null` descriptor in `run()` has the same small leak, since it stays open beside its copy on 0, so it gets the flag as well. It cannot itself be 0: if the test process runs without standard input, the first pipe has already taken that number.

The failure paths leak in the other direction, into the test process. If the second `pipe()` fails, the two ends of the first stay open when the exception leaves, and a failed `fork()` abandons all four. In the constructor, `in_` and `out_` are not yet assigned at that point, and a throwing constructor does not run its destructor anyway. As both callers open two pipes and then fork, two small shared helpers can do the cleanup and still throw `pipe failed` and `fork failed`.

The parent must still close the ends it does not use right after the fork. Close-on-exec has no effect there, since the parent never executes anything, and a write end held by the parent would keep end of file from arriving. Tests that use a single `Child`, which call `read_line()` and `finish_input()`, should see no difference, because their program receives the same standard streams.

A useful test starts two `cat` children, finishes and waits for the first while the second is still running, and checks the first one's `out` and `status`; then it does the same for the second. That order matters, because the reverse order already succeeds. A second check could `run()` a program that lists its open descriptors while a `Child` is alive, and confirm that the child's pipe ends are absent. The failure paths are harder to provoke, although a low descriptor limit would probably reach the second pipe.

@@ -3,7 +3,8 @@
  * output streams until they close and only then reaps the child. Child leaves its pipes open so
  * that a test can act while the program runs: read_line() as needed, finish_input() once, then
  * wait(). A failed pipe or fork throws in the parent, while a child that cannot execute its
- * program exits with 127.
+ * program exits with 127. Pipe ends are closed on exec, so that no program holds on to a pipe of
+ * another one that is still running.
  */
 #include "test_support.h"
 
@@ -24,6 +25,28 @@
 namespace strgc_test {
 
 namespace {
+
+// Opens both pipes or neither. Close-on-exec matters when several programs run at once: a later
+// one would otherwise inherit the write end of an earlier one's standard input, which then never
+// reaches its end.
+void open_pipes(int first[2], int second[2]) {
+  if (pipe2(first, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(second, O_CLOEXEC) != 0) {
+    close(first[0]);
+    close(first[1]);
+    throw std::runtime_error("pipe failed");
+  }
+}
+
+// Forks, and closes the pipes again when that fails.
+pid_t fork_with_pipes(const int first[2], const int second[2]) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
+  return pid;
+}
 
 // Both pipes are polled together because reading one to its end first could deadlock, with the
 // child blocked on the other pipe once that is full.
@@ -59,17 +82,14 @@
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               bool drop_root) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  open_pipes(out_pipe, err_pipe);
+  pid_t pid = fork_with_pipes(out_pipe, err_pipe);
   if (pid == 0) {
+    // The copies that dup2() makes stay open across execvp(); the descriptors they come from do
+    // not.
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
-    int null_fd = open("/dev/null", O_RDONLY);
+    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_fd >= 0) dup2(null_fd, 0);
     // putenv() keeps the pointer instead of copying, so the strings must stay alive until
     // execvp(); `env` does.
@@ -100,13 +120,12 @@
 
 Child::Child(const std::vector<std::string>& argv) {
   int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  open_pipes(in_pipe, out_pipe);
+  pid_ = fork_with_pipes(in_pipe, out_pipe);
   if (pid_ == 0) {
+    // As in run(), just these two copies stay open across execvp().
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
